The packed DIB test draws its palette picture in greys, so the 24-bit check passes even if blue and red are swapped, and the rows hardly differ. Make it catch swapped channels and swapped rows, and check a colour table entry's byte order too.

PackedDibHasHeaderTableAndBottomUpRows builds a Palette8 picture by setting the colours RGB(x, y, 7). A new Palette8 bitmap starts with a grey ramp, and SetPixel takes the nearest palette entry, so every pixel ends up grey. The last check converts that picture to 24 bits and compares one byte, the red of pixel (2, 0). In a grey pixel blue, green and red are the same number, so a DIB written red first would satisfy it as well.

The same check is meant to show that the top row is stored second, and it is weak there too. Pixel (2, 0) is asked for as RGB(2, 0, 7) and the pixel below it as RGB(2, 1, 7). If the nearest entry is found by plain squared distance, which I take to be probable, both become grey 3, and the byte at 40 + 12 + 3 * 2 + 2 is 3 whichever row comes first. The table has a similar gap: the size assertion accounts for its 256 * 4 bytes but says nothing about their order.

The cause is the picture, so I change that instead of only adding comparisons on greys. I write the indices straight into the rows, 1 to 3 on top and 4 to 6 below, and give entry i the blue, green and red values i, i + 50 and i + 100, each reduced to a byte. Those three always differ, even where they wrap past 255. Pixel (2, 0) then has index 3 and the bytes 3, 53, 103, while (2, 1) has 6, 56, 106. A red-first DIB would give 3 where 103 is wanted, and exchanged rows would give 106. Building a separate 24-bit picture would also work for the colour check, but it would give up the path from palette to 24 bits that the test runs today and leave the table unchecked.

I compare all three bytes of the pixel instead of red alone, and compare the table entry that the pixel's index selects against the same three values, because a DIB colour table also stores blue, green, red. I leave the fourth byte of the entry alone, since it carries no colour. The sizes do not move: the picture is still 3 x 2 in Palette8, so the expected 40 + 256 * 4 + 2 * 4 and 40 + 2 * 12 bytes hold as before.

@@ -256,7 +256,13 @@
 namespace {
 
 TEST(Depth, PackedDibHasHeaderTableAndBottomUpRows) {
-    Bitmap b = testing::MakeBitmap(3, 2, [](int x, int y) { return RGB(BYTE(x), BYTE(y), 7); }, PixelLayout::Palette8);
+    // Each pixel has an index of its own and each entry three different channels, so that swapped
+    // rows or channels show; the grey ramp of a new bitmap would hide the latter.
+    Bitmap b(3, 2, PixelLayout::Palette8);
+    for (std::size_t i = 0; i < b.Palette().size(); ++i)
+        b.Palette()[i] = PaletteEntry{std::uint8_t(i), std::uint8_t(i + 50), std::uint8_t(i + 100)};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.Row(y)[x] = std::uint8_t(1 + x + 3 * y);
     const std::string dib = ToPackedDib(b);
     // Three 8-bit pixels take 3 bytes, padded to 4 because DIB rows are multiples of four bytes.
     ASSERT_EQ(dib.size(), 40u + 256 * 4 + 2 * 4);
@@ -267,9 +273,15 @@
     const std::string colour = ToPackedDib(ConvertToBgr24(b));
     // At 24 bits there is no colour table, and 9 bytes a row are padded to 12.
     EXPECT_EQ(colour.size(), 40u + 2 * 12);
-    // The top row is stored second, at 40 + 12; the third pixel starts 6 bytes in, and its red is
-    // the last of three bytes.
-    EXPECT_EQ(std::uint8_t(colour[40 + 12 + 3 * 2 + 2]), GetRValue(b.GetPixel(2, 0)));
+    // The top row is stored second, at 40 + 12, and the third pixel starts 6 bytes in. Its bytes
+    // are blue, green, red, and so are the first three of its entry in the colour table.
+    const COLORREF c = b.GetPixel(2, 0);
+    const std::uint8_t want[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    const std::size_t entry = 40 + 4 * std::size_t(b.Row(0)[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::uint8_t(colour[40 + 12 + 3 * 2 + i]), want[i]) << i;
+        EXPECT_EQ(std::uint8_t(dib[entry + i]), want[i]) << i;
+    }
 }
 
 }  // namespace
